Review sheets leave a plain gap wherever the stage asks for a picture that its decor folder doesn't have. A gap like that is easy to take for void or for a deliberate opening, and nothing says which folder is short or by how much.

Setting ARTGEN_PREVIEW_MISSING=1 should make such gaps stand out: something clearly artificial at the place of the missing piece, telling the folders apart and giving the position that was asked for in the folder's list. Without the setting, sheets must stay as they are. With it, a sheet may grow to fit.

The gap comes from the put lambda in Compose. It receives a table of loaded sprites and an index, and it returns at once if the index is negative or not below table.size(). The comment above that check says so openly: the index is dropped silently, so a level with few pictures gets gaps instead of a crash. Not crashing is right, but the silence is a poor fit for a sheet whose purpose is reviewing the art.

Take a Sol folder that yields 20 pictures and a request for index 22 at cell (3, 1). Under the present lines 22 is not below 20, so put returns and no Placed entry exists for that spot. On the finished sheet the cell shows only the background or whatever neighbouring art overlaps it. The reviewer can't tell a missing tile from a hole in the map.

The same happens higher up. If Columns yields 3 pictures, its valid indices are 0 to 2, and a request for index 3 vanishes. That is harder to notice than a missing tile, because the ground under the column is still drawn and the cell simply looks empty.

The right place to act is put itself. It is the point where the index meets the size of the list, and it already knows the layer, order, position and offset of the piece. If it queues a substitute sprite instead of returning, the substitute goes through the same queue of Placed entries as real art. ARTGEN_PREVIEW_LAYER then filters it by p.layer too, so a missing Roof piece shows up on the Roof-only sheet.

I considered printing a list of missing indices to the console instead. That would name the shortage but not where it hurts, and the sheet is what the reviewer looks at. Clamping the index to the last picture would be worse, because it would fill the gap with plausible art and hide the problem completely.

I want this to be opt-in. Some levels may legitimately have few pictures of one kind, which the present comment seems to accept, and someone judging overlaps doesn't want loud markers. An environment variable matches how ARTGEN_PREVIEW_LAYER already works. I read it with std::atoi, so unset, 0 and text that isn't a number all leave it off, and 1 turns it on.

The marker has to say which folder is short, but put only sees a vector. So I wrap each list in a small Shelf struct that holds the pictures together with a marker shape and a colour, and Library becomes six of those. Calls that pass lib.sol or lib.walls keep their form, since only the parameter type of put changes. Comparing the address of the vector with each member of Library would also work, but it would scatter the folder knowledge over a chain of conditions.

Three shapes are enough. Sol and Roads get a diamond on a 128 by 96 canvas, because the steps of 0.64 and 0.48 per cell make a cell 1.28 by 0.96 units, and the default scale is 100 pixels per unit. Walls and Corners get a small plate centred on their spot, so that it doesn't bury the neighbouring pieces. Columns and Buildings get an upright post with its pivot at the bottom, so that it stands on the cell the way such a piece would. Six different fill colours separate the folders that share a shape.

Each marker also carries the index as a number. Canvas has no text drawing, so I add a tiny digit table of 3 by 5 dots and draw it with FillRect. The number is the position in the loaded list, counting from 0, and not a file name. If a file is absent from the middle of a folder, the later pictures probably move up, so the marker shows the position that ran out and not necessarily the absent file. The header comment should say that it is a position.

Lifetime needs care, because Placed holds a raw pointer to its sprite, and the comment there warns that the vectors must not grow while the list is in use. Markers are made on demand while pieces are being queued, so a vector of markers could move its elements and leave earlier pointers dangling. A std::map keyed by shelf and index avoids this, since inserting into a map doesn't move existing entries. It also builds each marker once, however many cells ask for it. The map is local to Compose, like lib and hero, and the comment on Placed has to mention it.

With the setting on, the request for Sol index 22 at cell (3, 1) queues a cyan diamond reading 22 at x 2.56, y 0.96, plus whatever offset was passed. The request for Columns index 3 queues a green post reading 3 with its foot on the cell's position. With the setting off, put returns in both cases before it touches seq, so the queue holds exactly what it holds today. put receives an index that is already chosen and makes no Rand call, so the setting can't disturb the random picks.

A negative index still returns first, with or without the setting. It would not describe a position in any folder, and the digit table only handles non-negative numbers. Two missing pieces queued at the same spot can cover each other, just as two real pictures can. I accept that, because the spot is still clearly marked.

Sheet size is the one side effect of the setting. Markers are queued like pictures, so they count when the sheet is sized, and one at the rim can make it larger. Single-layer sheets still line up with the full one as long as both use the same ARTGEN_PREVIEW_MISSING value. The present comment promises alignment without that condition, so it needs the condition added.

A check should pin down three things. A level drawn without the setting should give the same sheet as before, even when folders are short. A level with complete folders should give the same sheet with the setting at 1 as without it. With a folder cut short, setting 1 should show markers in that folder's colour with numbers no lower than the count of pictures loaded, and setting 0 should show the plain gaps again.

@@ -3,12 +3,21 @@
 // sidecar pivots), with stand-in heroes to judge what hides whom. Run on request only:
 //   artgen --out DIR --only dev/stage      (after the art itself has been drawn into DIR)
 // writes DIR/Preview/Level0.png .. Level9.png.
+//
+// ARTGEN_PREVIEW_MISSING=1 puts a marker wherever the stage asks for a picture its folder doesn't
+// have; otherwise such a spot stays a gap. The number on a marker is the position asked for in the
+// folder's list, counted from 0 in name order. Shape and colour tell the folder:
+//   diamond  Sol cyan, Roads yellow
+//   plate    Walls red, Corners orange
+//   post     Columns green, Buildings blue
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Output.h"
@@ -34,16 +43,28 @@
 // compared with.
 enum Layer { Floors = 1, Walls = 2, Sprites = 3, Roof = 4 };
 
-// One picture waiting to be drawn. The sprite is borrowed from Compose's library or its hero, so
-// those must stay alive and their vectors must not grow while the list is in use.
+// One picture waiting to be drawn. The sprite is borrowed from Compose's library, its hero or its
+// markers, so those must stay alive and the library's vectors must not grow while the list is in
+// use. The markers may grow, as a map never moves its entries.
 struct Placed {
     int layer, order, seq;
     float x, y;  // world units
     const LoadedSprite* sprite;
 };
 
+// How the marker for a missing picture looks: a whole cell on the ground, a small sign centred on
+// its spot, or something upright standing on its spot.
+enum class MarkerShape { Tile, Plate, Post };
+
+// The pictures of one folder, with the look of the marker that replaces a missing one.
+struct Shelf {
+    std::vector<LoadedSprite> pictures;
+    MarkerShape shape;
+    uint32_t colour;
+};
+
 struct Library {
-    std::vector<LoadedSprite> sol, walls, corners, roads, columns, buildings;
+    Shelf sol, walls, corners, roads, columns, buildings;
 };
 
 // Loads at most the first n pictures by name. Callers pick by position, so the names are sorted
@@ -102,15 +123,85 @@
     return s;
 }
 
+// Five rows of three dots for each digit, rows separated by a space.
+const char* kDigits[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// Draws a number centred on (cx, cy); it must not be negative. A digit is 3 dots wide with 1 dot
+// between digits, so an even dot size and a whole centre keep the edges on whole pixels.
+void DrawNumber(Canvas& c, int number, float cx, float cy, float dot, const Rgba& ink) {
+    const std::string text = std::to_string(number);
+    float left = cx - (4 * static_cast<float>(text.size()) - 1) * dot / 2;
+    float top = cy - 5 * dot / 2;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char* dots = kDigits[text[k] - '0'];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (dots[row * 4 + col] != '#') continue;
+                float x = left + static_cast<float>(4 * static_cast<int>(k) + col) * dot;
+                c.FillRect(x, top + static_cast<float>(row) * dot, dot, dot, ink);
+            }
+    }
+}
+
+// The picture that takes the place of entry index when the shelf has no such entry.
+LoadedSprite MissingMarker(const Shelf& shelf, int index) {
+    const Rgba dark = Rgba::Hex(0x101018), fill = Rgba::Hex(shelf.colour);
+    LoadedSprite s;
+    switch (shelf.shape) {
+        case MarkerShape::Tile:
+            // One cell is 1.28 by 0.96 world units, at 100 pixels per unit.
+            s.canvas = Canvas(128, 96);
+            s.canvas.FillPolygon({{64, 1}, {127, 48}, {64, 95}, {1, 48}}, dark);
+            s.canvas.FillPolygon({{64, 4}, {123, 48}, {64, 92}, {5, 48}}, fill);
+            DrawNumber(s.canvas, index, 64, 48, 6, dark);
+            break;
+        case MarkerShape::Plate:
+            s.canvas = Canvas(40, 28);
+            s.canvas.Fill(dark);
+            s.canvas.FillRect(2, 2, 36, 24, fill);
+            DrawNumber(s.canvas, index, 20, 14, 4, dark);
+            break;
+        case MarkerShape::Post:
+            s.canvas = Canvas(48, 120);
+            s.canvas.Fill(dark);
+            s.canvas.FillRect(2, 2, 44, 116, fill);
+            DrawNumber(s.canvas, index, 24, 20, 4, dark);
+            // Stands on its spot instead of being centred on it.
+            s.meta.pivotY = 0;
+            break;
+    }
+    return s;
+}
+
 // Queues ground, roads, walls and heroes in that order, then measures everything, sorts it and
 // draws it. Nothing can be drawn sooner, since the sheet's size depends on all the pieces.
 void Compose(Output& out, int level) {
     const Style& st = StyleOf(level);
     bool camp = st.camp;
     std::string base = out.OutDir() + "/" + LevelFolder(level);
-    Library lib{Folder(base + "/Sol", 25),   Folder(base + "/Walls", 21),  Folder(base + "/Corners", 11),
-                Folder(base + "/Roads", 16), Folder(base + "/Columns", 5), Folder(base + "/Buildings", 14)};
+    Library lib{{Folder(base + "/Sol", 25), MarkerShape::Tile, 0x00d0d0},
+                {Folder(base + "/Walls", 21), MarkerShape::Plate, 0xff4040},
+                {Folder(base + "/Corners", 11), MarkerShape::Plate, 0xff9000},
+                {Folder(base + "/Roads", 16), MarkerShape::Tile, 0xffd000},
+                {Folder(base + "/Columns", 5), MarkerShape::Post, 0x60ff60},
+                {Folder(base + "/Buildings", 14), MarkerShape::Post, 0x8080ff}};
     LoadedSprite hero = HeroStandIn();
+    // Unset, 0 and text that isn't a number all leave the gaps unmarked.
+    const char* mark = std::getenv("ARTGEN_PREVIEW_MISSING");
+    const bool markMissing = mark && std::atoi(mark) != 0;
+    // Made when first needed, one for each shelf and index.
+    std::map<std::pair<const Shelf*, int>, LoadedSprite> markers;
     Stage sg;
     if (camp)
         for (const char* r : kCamp) sg.rows.emplace_back(r);
@@ -124,15 +215,24 @@
 
     std::vector<Placed> placed;
     int seq = 0;
-    auto put = [&](const std::vector<LoadedSprite>& table, int index, int layer, int order, float i, float j,
-                   float dx, float dy) {
-        // An index past the end of a folder's list is dropped silently, so a level with few
-        // pictures gets gaps instead of a crash.
-        if (index < 0 || static_cast<size_t>(index) >= table.size()) return;
+    auto put = [&](const Shelf& shelf, int index, int layer, int order, float i, float j, float dx,
+                   float dy) {
+        if (index < 0) return;
+        const LoadedSprite* sprite = nullptr;
+        if (static_cast<size_t>(index) < shelf.pictures.size()) {
+            sprite = &shelf.pictures[static_cast<size_t>(index)];
+        } else {
+            // An index past the end of a folder's list is dropped unless markers were asked for,
+            // so a level with few pictures gets gaps instead of a crash.
+            if (!markMissing) return;
+            const auto key = std::make_pair(&shelf, index);
+            auto it = markers.find(key);
+            if (it == markers.end()) it = markers.emplace(key, MissingMarker(shelf, index)).first;
+            sprite = &it->second;
+        }
         // A step in i goes right and up, a step in j right and down: cell (3, 1) lands at x 2.56,
         // y 0.96.
-        placed.push_back({layer, order, seq++, 0.64f * (i + j) + dx, 0.48f * (i - j) + dy,
-                          &table[static_cast<size_t>(index)]});
+        placed.push_back({layer, order, seq++, 0.64f * (i + j) + dx, 0.48f * (i - j) + dy, sprite});
     };
     // Lower on screen means a higher order, so drawn later and in front: y 0.5 gives -50 and y
     // -0.5 gives 50.
@@ -348,8 +448,8 @@
     const char* only = std::getenv("ARTGEN_PREVIEW_LAYER");
     for (const Placed& p : placed) {
         // The sheet was sized from all the layers, so single-layer sheets line up with the full
-        // one. Text that isn't a number reads as 0, which matches no layer and leaves only the
-        // background.
+        // one drawn with the same ARTGEN_PREVIEW_MISSING (markers count in the size). Text that
+        // isn't a number reads as 0, which matches no layer and leaves only the background.
         if (only && p.layer != std::atoi(only)) continue;
         const Canvas& c = p.sprite->canvas;
         float left = p.x * 100 - p.sprite->meta.pivotX * c.Width() - minX + 20;
